The SMS tests only exercise texts that go out as a single message. A longer text can also be encoded as several linked messages and counted beforehand, but these tests leave both unchecked, so a wrong split would garble long messages unnoticed.

Please cover multi-part sending: the length and linking header of each part, characters that must not be cut in two, the agreement between the announced count and the parts produced, the part limit, and refusal of bad destinations and malformed text. Short texts should be shown to encode exactly as before, including with a delivery report requested.

The tests encode through `EncodeSmsSubmit`, which handles one message and refuses anything longer. The same header also declares `EncodeSmsSubmitParts`, which splits a long text, and `CountSmsParts`, which says how many messages a text takes. Neither of them is called here, although splitting is the more intricate half of the encoder.

The limits test shows the boundary clearly. A text of 161 letters is expected to fail, and so are 159 letters with a euro sign and a 71st Cyrillic character. These refusals are right for the single-message function, but they say nothing about what the splitting function makes of the same texts. That is the gap I want to close, and the expected values can come from the header's documented rules: 153 septets or 67 UCS2 units per part, with no extension pair or surrogate pair divided.

The cheapest useful check is equivalence for short texts. Every existing `PduCase` already has a complete expected unit, so in `Encodes` I can send the same text and destination through `EncodeSmsSubmitParts` with default options and require one unit with the same `hex`, `tpduLength` and `ucs2`. For "Hi" to "123" the present test pins "001100038121F30000AA02C834" for the single-message function, and the new lines require the same string from the splitting one.

For long texts I prefer a parameterised table to a set of separate tests. The parts differ in their user data length and in the text they carry, while the checks on the linking header are the same each time. A table of cases also follows the way the PDU cases are already written.

I do not want to spell out full 300-digit strings for filled parts, since nobody could review them. Instead, each case lists the length octet of each part and the complete user data of the last part after the header. The last part is short, so its expected digits can be worked out by hand, and they show where the split fell.

The fixed positions follow from the destination "1", which the limits test already relies on: 18 hex digits precede the user data length. The user data therefore starts at digit 20, and the six-octet concatenation header occupies the next 12 digits. I expect that header to read 05 00 03, then the reference, the total and the part number. I set the reference to 0x1A7, because the header documents that only the low 8 bits are sent, so A7 must appear and a reference that is not reduced would show. The first octet becomes 51, which is the usual 11 plus the flag for a user data header.

Take 161 letters "a". The present lines only establish that `EncodeSmsSubmit` returns false with `InvalidInput`. The new lines require two parts from the splitting encoder. The first holds 153 letters, and its length is 160 septets, or A0, because the six header octets and one fill bit take the room of seven septets. The second holds eight letters, so its length is 15 septets, or 0F.

The last eight letters also check the alignment after the header. The first letter sits above the fill bit, so 0x61 becomes C2. The other seven start on an octet boundary and pack to E170381C0E8701. I want that packed value in the worked examples for `PackSeptets` too, so a packing fault can be told apart from a splitting fault.

The pair rules need cases that a simple cut at the limit would get wrong. With 152 letters, a euro sign and seven more letters, the escape would be the 153rd septet and its partner the 154th. The first part must stop at 152 septets, giving 9F, and the second must begin with the whole euro sign. Moving the euro sign one place earlier lets it fill septets 152 and 153, so that first part is full at A0. Together these two cases guard against splitting the pair and against moving it when it fits.

Counting has a matching trap. A text of 152 letters, a euro sign and 152 more letters needs 306 septets, and dividing 306 by 153 gives two. However, the euro sign leaves one septet unused in the first part, so one letter spills into a third. I compare `CountSmsParts` with the number of parts produced in every split case, and this one makes the comparison worthwhile. In the limits test, direct counts on both sides of 160 septets and 70 UCS2 characters tie the count to the existing refusals.

On the UCS2 side, 71 Cyrillic letters split into 67 and 4, with lengths 8C and 0E in octets. With 66 letters, a character above U+FFFF and three more letters, the surrogate pair would straddle the 67-unit limit, so the first part ends at 66 units. Its length is then 8A, and the second part starts with D83DDE00. The same character alone is refused by `EncodeSmsSubmit` but documented as a surrogate pair for the splitting function, so I pin its full unit as well, in a single message without a header.

Two options remain. With `maxParts` at 2, 306 letters must succeed in exactly two parts, and 307 must be refused with `InvalidInput`. For the status report I use the known "Hi" unit, where the first octet changes from 11 to 31 and the rest stays as it is. I keep this to a single message, because the declaration does not settle whether each part of a long text asks for its own report. For the same reason I do not assert the message reference octet of split parts.

Bad input should be refused on this path too. The existing loop of destinations can make the second call with a fresh `error` and check the same kind, and truncated UTF-8 should give a count of 0, as documented. All of this rests on the contract and on the values already pinned here. I have not run the new checks, and if one fails, the encoder and the documented contract need comparing before the expectation is touched.

A small helper that repeats a UTF-8 piece makes the long texts readable, and it can replace the loop that builds `seventy`. `std::string(n, 'a')` cannot do this for a Cyrillic letter, which takes more than one byte. Naming the character above U+FFFF once keeps its escaped bytes out of the cases, and the refusal check can use the same name. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers.

@@ -1,5 +1,8 @@
-// SMS-SUBMIT encoding and the character conversions under it.
+// SMS-SUBMIT encoding, as one message and in parts, and the character conversions under it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "phonelink/charset.h"
 #include "phonelink/smspdu.h"
@@ -8,6 +11,16 @@
 
 // Dereferences the optional result, so only representable texts may be passed.
 std::vector<uint8_t> Septets(const char32_t* text) { return *ToGsmSeptets(text); }
+
+std::string Repeated(const char* utf8, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += utf8;
+    return text;
+}
+
+// U+1F600, outside the basic plane: the surrogate pair D83D DE00 in UTF-16.
+constexpr const char* kSmiley = "\xF0\x9F\x98\x80";
 
 TEST(SmsPacking, WorkedExamples) {
     // "Hello" is 5 septets, 35 bits, so 5 octets or 10 hex digits; "Hi" is 14 bits, so 2 octets.
@@ -16,6 +29,8 @@
     EXPECT_EQ(PackSeptets(Septets(U"Hi")), "C834");
     EXPECT_EQ(PackSeptets(Septets(U"")), "");
     EXPECT_EQ(PackSeptets(Septets(U"12345678")).size(), 14u) << "eight septets fill seven octets";
+    // Seven septets are 49 bits: the last one leaves a single bit for the seventh octet.
+    EXPECT_EQ(PackSeptets(Septets(U"aaaaaaa")), "E170381C0E8701");
     EXPECT_EQ(SwapSemiOctets("0701"), "7010");
     // Each digit pair is swapped; an odd-length number arrives padded with F, which ends up first
     // in its pair.
@@ -40,6 +55,15 @@
     // The TPDU length leaves out the leading service-centre byte: "001100038121F30000AA02C834" is
     // 13 octets, which gives 12.
     EXPECT_EQ(pdu.tpduLength, GetParam().tpduLength);
+
+    // A text that fits one message is the same single unit when parts are allowed.
+    std::vector<SmsPdu> parts;
+    ASSERT_TRUE(EncodeSmsSubmitParts(GetParam().text, GetParam().destination, {}, parts, error))
+        << error.text;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].hex, pdu.hex);
+    EXPECT_EQ(parts[0].tpduLength, pdu.tpduLength);
+    EXPECT_EQ(parts[0].ucs2, pdu.ucs2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +91,90 @@
     EXPECT_EQ(pdu.hex.size(), 20u + 280u);
     EXPECT_FALSE(EncodeSmsSubmit(std::string(161, 'a'), "1", pdu, error));
     EXPECT_EQ(error.kind, LinkErrorKind::InvalidInput);
+    EXPECT_EQ(CountSmsParts(std::string(160, 'a')), 1);
+    EXPECT_EQ(CountSmsParts(std::string(161, 'a')), 2);
     // 159 letters and a euro sign need 161 septets.
     EXPECT_FALSE(EncodeSmsSubmit(std::string(159, 'a') + "€", "1", pdu, error));
 
-    std::string seventy;
-    for (int i = 0; i < 70; ++i)
-        seventy += "ж";
+    const std::string seventy = Repeated("ж", 70);
     // 70 UCS2 characters take 140 octets, the most one message holds, so a 71st character is
     // refused.
     EXPECT_TRUE(EncodeSmsSubmit(seventy, "1", pdu, error));
     EXPECT_TRUE(pdu.ucs2);
     EXPECT_FALSE(EncodeSmsSubmit(seventy + "ж", "1", pdu, error));
+    EXPECT_EQ(CountSmsParts(seventy), 1);
+    EXPECT_EQ(CountSmsParts(seventy + "ж"), 2);
+}
+
+struct SplitCase {
+    const char* label;
+    std::string text;
+    bool ucs2;
+    std::vector<std::string> lengths; // each part's user data length, its header included
+    const char* lastText;             // the last part's user data after the header
+};
+
+class SmsSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SmsSplitTest, GivesEachPartAHeader) {
+    SmsSendOptions options;
+    options.reference = 0x1A7; // only the low 8 bits, A7, are sent
+    std::vector<SmsPdu> parts;
+    LinkError error;
+    ASSERT_TRUE(EncodeSmsSubmitParts(GetParam().text, "1", options, parts, error)) << error.text;
+    ASSERT_EQ(parts.size(), GetParam().lengths.size());
+    EXPECT_EQ(CountSmsParts(GetParam().text), static_cast<int>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& hex = parts[i].hex;
+        ASSERT_GE(hex.size(), 32u);
+        EXPECT_EQ(hex.substr(2, 2), "51") << "11 plus the user data header flag";
+        EXPECT_EQ(hex.substr(18, 2), GetParam().lengths[i]);
+        EXPECT_EQ(hex.substr(20, 12), "050003A70" + std::to_string(parts.size()) + "0" +
+                                          std::to_string(i + 1));
+        EXPECT_EQ(parts[i].tpduLength, static_cast<int>(hex.size() / 2) - 1);
+        EXPECT_EQ(parts[i].ucs2, GetParam().ucs2);
+    }
+    EXPECT_EQ(parts.back().hex.substr(32), GetParam().lastText);
+}
+
+// The header takes 7 septets (one fill bit included) or 6 octets of the user data length.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SmsSplitTest,
+    ::testing::Values(
+        SplitCase{"Letters", Repeated("a", 161), false, {"A0", "0F"}, "C2E170381C0E8701"},
+        SplitCase{"EuroEndsAFullPart", Repeated("a", 151) + "€" + Repeated("a", 8), false,
+                  {"A0", "0F"}, "C2E170381C0E8701"},
+        SplitCase{"EuroMovesWhole", Repeated("a", 152) + "€" + Repeated("a", 7), false,
+                  {"9F", "10"}, "36E570381C0E87C3"},
+        // 306 septets, but the septet left free before the euro sign costs a third part.
+        SplitCase{"MovedEuroAddsAPart", Repeated("a", 152) + "€" + Repeated("a", 152), false,
+                  {"9F", "A0", "08"}, "C2"},
+        SplitCase{"Cyrillic", Repeated("ж", 71), true, {"8C", "0E"}, "0436043604360436"},
+        SplitCase{"SurrogatePairMovesWhole", Repeated("ж", 66) + kSmiley + Repeated("ж", 3), true,
+                  {"8A", "10"}, "D83DDE00043604360436"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SmsParts, OptionsAndSingleMessages) {
+    std::vector<SmsPdu> parts;
+    LinkError error;
+    SmsSendOptions options;
+    options.maxParts = 2;
+    EXPECT_TRUE(EncodeSmsSubmitParts(std::string(306, 'a'), "1", options, parts, error));
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(EncodeSmsSubmitParts(std::string(307, 'a'), "1", options, parts, error));
+    EXPECT_EQ(error.kind, LinkErrorKind::InvalidInput);
+
+    // Asking for a delivery report turns the first octet from 11 into 31.
+    std::vector<SmsPdu> reported;
+    options.statusReport = true;
+    ASSERT_TRUE(EncodeSmsSubmitParts("Hi", "123", options, reported, error)) << error.text;
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].hex, "003100038121F30000AA02C834");
+
+    std::vector<SmsPdu> smiley;
+    ASSERT_TRUE(EncodeSmsSubmitParts(kSmiley, "1", {}, smiley, error)) << error.text;
+    ASSERT_EQ(smiley.size(), 1u);
+    EXPECT_EQ(smiley[0].hex, "0011000181F10008AA04D83DDE00");
 }
 
 TEST(SmsPdu, RefusesBadInputWithAReason) {
@@ -90,9 +187,14 @@
         EXPECT_FALSE(EncodeSmsSubmit("Hi", destination, pdu, error)) << destination;
         EXPECT_EQ(error.kind, LinkErrorKind::InvalidInput) << destination;
         EXPECT_FALSE(error.text.empty());
+        error = {};
+        std::vector<SmsPdu> parts;
+        EXPECT_FALSE(EncodeSmsSubmitParts("Hi", destination, {}, parts, error)) << destination;
+        EXPECT_EQ(error.kind, LinkErrorKind::InvalidInput) << destination;
     }
     EXPECT_FALSE(EncodeSmsSubmit("\xC3", "1", pdu, error)) << "truncated UTF-8";
-    EXPECT_FALSE(EncodeSmsSubmit("\xF0\x9F\x98\x80", "1", pdu, error)) << "outside the basic plane";
+    EXPECT_EQ(CountSmsParts("\xC3"), 0) << "truncated UTF-8";
+    EXPECT_FALSE(EncodeSmsSubmit(kSmiley, "1", pdu, error)) << "outside the basic plane";
 }
 
 struct CharsetCase {
